The woven logo tests read the cloth one cell at a time, and every read opens the image's pixel data again. Checking all 5016 cells that way is wasteful, so the step test samples a few cells and a misplaced stitch elsewhere goes unnoticed. Reading the cloth should open the pixel data once per look, and the step test should then check every cell at each step. The animation's hot path needs cover too: at 30 ticks a second, a tick should draw only what has come due, into the same image, and draw nothing when nothing is due.

The pixel access in these tests goes through two small members of Loom. cellPixel calls getPixelAt on the weave image for one cell centre, and stitched compares that colour's alpha with 128. In JUCE, getPixelAt builds a BitmapData for a single pixel on every call, so each question about a cell pays for opening the image again. That is fine for one look and a poor basis for looking at a whole cloth.

The cost shows in how the step test is written. At 2.6 seconds it loops over the 132 columns of row 0 and then asks about one cell of row 1, which makes 133 separate openings of an image that does not change in between. At 2.9 seconds it asks about five cells, at 24.79 seconds about two and at 24.8 seconds about one. The steps at 1.0, 2.0, 2.5 and 28.0 seconds look at no pixel at all and rely on the counters alone.

So the expensive access and the thin coverage belong together. The grid has 132 times 38 cells, which is 5016. Asking stitched about every one of them at all eight steps would open the image 40128 times. I want the full check, so I have to fix the access first.

The fix is a snapshot. A small struct, Cloth, opens one read-only BitmapData over the whole image, copies the colour at each cell centre into a vector and closes it again. After that, every question about a cell is a vector lookup. Loom gets a cloth() member that takes the snapshot, and the per-cell members move from Loom to Cloth, so a test can no longer open the image once per cell by accident.

I considered keeping a BitmapData open inside Loom instead. That would save the copy, but the weaver draws into the same image between looks, and a mapping held across a draw is the wrong thing to rely on. A copied snapshot also lets me compare two moments of the same cloth, which I need for one of the new cases.

One difference between the two access paths matters. getPixelAt returns a transparent colour for a position outside the image and for an invalid image, while BitmapData::getPixelColour does not handle either case. Cloth therefore returns early when the image is invalid and skips positions beyond the bitmap's width or height, which leaves those cells transparent. With cells of 5 x 5, the last centre is at x 657 and y 187, inside a cloth of 660 x 190, so the bounds check is only a safeguard.

For the full check I need the expected cloth for a given number of stitches. Rows run left to right and right to left in turn, so a cell's place in the stitching order is its row times 132 plus its column on an even row, or plus 131 minus its column on an odd row. A cell must be stitched exactly when that place is below the stitch count. firstWrongCell returns the index of the first cell that breaks this rule, or -1, so a failure gives one useful number instead of thousands of messages.

Take the step at 2.9 seconds, where 198 stitches are due. The present lines look at cells (1, 131), (1, 66), (1, 65), (1, 0) and (2, 0). If cell (1, 100) were missing, they would still pass. With the whole cloth checked, (1, 100) has place 132 + 31 = 163, which is below 198, so it must be stitched and its absence is reported as index 232. Cell (1, 40) has place 223 and must still be bare.

At 1.0 second the count is 0. Today that step only confirms 52 warp threads and 0 weft stitches. The new check also requires that no cell passes the alpha threshold, so a warp thread drawn as solidly as a stitch fails there. The named checks at the later steps stay, since they document the direction of the rows. They read from the snapshot already taken for that step.

The other half of the work concerns the hot path that these tests guard. WeaverAnimation promises to draw a few stitches a tick and never to redraw the cloth whole. The step test moves in jumps of up to 21.89 seconds, so it says little about an ordinary tick. I add a run of 750 ticks at 30 a second. The warp advances at 52.8 threads a second, or 1.76 a tick, so at most 2 may be new. The weft advances at 220 a second, about 7.33 a tick, so at most 8 may be new.

The same run holds on to the image from the start and compares it with the current one after every tick. Image's equality asks whether both refer to the same shared pixel data, so a cloth allocated anew during the run fails at once. Every 75 ticks the run also checks all cells. Doing that on every tick would read about 3.8 million pixels to learn little more, and ten looks are enough to show that small steps build the right cloth.

The counters alone cannot show that old stitches are left alone, because a redraw of everything could report the same numbers. For that I advance twice to the same moment and compare the two snapshots colour by colour. I use a grid without a banner, whose stitches are translucent: a second coat at a cell centre would raise its alpha, whereas on a bright, nearly opaque cloth it could go unseen. This covers a tick with nothing due. It does not prove that a tick with new stitches avoids repainting old ones, and I do not want to claim that it does.

I leave out a comparison of old cells between two different times. A later stitch might soften the edge of its neighbour, which is a legitimate drawing choice, and I have not checked how far a stitch reaches. Nor do I add time limits, since a wall-clock bound in a unit test depends on the machine, while counts and image identity do not.

Two other tests change slightly. The banner-less colour test takes one snapshot and reads its three cells from it, with the same bounds on alpha and hue. The test that hides and shows the page looks at cell (0, 0) after a restart, and it now requires the whole cloth to be free of stitches, which is what weaving again from an empty cloth means. That check expects no stitch anywhere, so it does not depend on the exact position of a cell centre in the window.

@@ -1,7 +1,7 @@
 // The logo grid and the woven logo of the ABOUT page: how the weave area is
 // fitted, what is woven by when and in which order, how a run starts and
-// stops with the page, what a missing banner gives, and which part of the
-// page a tick repaints.
+// stops with the page, what a missing banner gives, what a tick adds to the
+// cloth, and which part of the page it repaints.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,56 @@
     return grid;
 }
 
+/** The colour at the centre of every cell of a cloth with cells of 5 x 5
+    pixels. The image's pixel data is opened once for all the cells, not once
+    a cell, so that a test can afford to look at the whole cloth. */
+struct Cloth
+{
+    explicit Cloth (const juce::Image& image) : cells ((size_t) LogoGrid::numCells)
+    {
+        if (! image.isValid())
+            return;   // every cell stays transparent
+
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+        for (int index = 0; index < LogoGrid::numCells; ++index)
+        {
+            const int x = (index % LogoGrid::columns) * 5 + 2;
+            const int y = (index / LogoGrid::columns) * 5 + 2;
+
+            if (x < pixels.width && y < pixels.height)
+                cells[(size_t) index] = pixels.getPixelColour (x, y);
+        }
+    }
+
+    juce::Colour cellPixel (int row, int column) const
+    {
+        return cells[(size_t) (row * LogoGrid::columns + column)];
+    }
+
+    bool stitched (int row, int column) const { return cellPixel (row, column).getAlpha() > 128; }
+
+    /** The index (row * columns + column) of the first cell that is not as it
+        should be after that many stitches, -1 when the whole cloth is right:
+        even rows run left to right, odd rows right to left. */
+    int firstWrongCell (int stitches) const
+    {
+        for (int row = 0; row < LogoGrid::rows; ++row)
+            for (int column = 0; column < LogoGrid::columns; ++column)
+            {
+                const int alongRow = row % 2 == 0 ? column : LogoGrid::columns - 1 - column;
+                const bool due = row * LogoGrid::columns + alongRow < stitches;
+
+                if (stitched (row, column) != due)
+                    return row * LogoGrid::columns + column;
+            }
+
+        return -1;
+    }
+
+    std::vector<juce::Colour> cells;   // index = row * columns + column
+};
+
 /** A weaver 700 x 300 whose cloth is exactly 660 x 190 at (20, 55): cells of 5 x 5. */
 struct Loom
 {
@@ -44,13 +94,9 @@
         weaver.setWeaveArea ({ 20, 0, 660, 300 });
     }
 
-    /** The cloth's pixel at a cell's centre (the image is at scale 1 here). */
-    juce::Colour cellPixel (int row, int column) const
-    {
-        return weaver.getWeaveImage().getPixelAt (column * 5 + 2, row * 5 + 2);
-    }
-
-    bool stitched (int row, int column) const { return cellPixel (row, column).getAlpha() > 128; }
+    /** The cloth as it is now (the image is at scale 1 here); later stitches
+        do not show in it. */
+    Cloth cloth() const { return Cloth (weaver.getWeaveImage()); }
 
     double now = 0.0;
     WeaverAnimation weaver;
@@ -143,33 +189,36 @@
         EXPECT_EQ (loom.weaver.getWarpDrawn(), s.warp);
         EXPECT_EQ (loom.weaver.getWeftDrawn(), s.weft);
 
+        const auto cloth = loom.cloth();
+        EXPECT_EQ (cloth.firstWrongCell (s.weft), -1);
+
         if (s.seconds == 2.6)
         {
             for (int column = 0; column < 132; ++column)
-                EXPECT_TRUE (loom.stitched (0, column)) << column;
-
-            EXPECT_FALSE (loom.stitched (1, 131));
+                EXPECT_TRUE (cloth.stitched (0, column)) << column;
+
+            EXPECT_FALSE (cloth.stitched (1, 131));
         }
 
         if (s.seconds == 2.9)
         {
             // The second row runs right to left: its right half is woven.
-            EXPECT_TRUE (loom.stitched (1, 131));
-            EXPECT_TRUE (loom.stitched (1, 66));
-            EXPECT_FALSE (loom.stitched (1, 65));
-            EXPECT_FALSE (loom.stitched (1, 0));
-            EXPECT_FALSE (loom.stitched (2, 0));
+            EXPECT_TRUE (cloth.stitched (1, 131));
+            EXPECT_TRUE (cloth.stitched (1, 66));
+            EXPECT_FALSE (cloth.stitched (1, 65));
+            EXPECT_FALSE (cloth.stitched (1, 0));
+            EXPECT_FALSE (cloth.stitched (2, 0));
         }
 
         if (s.seconds == 24.79)
         {
             // Row 37 runs right to left too: only its left end is missing.
-            EXPECT_TRUE (loom.stitched (37, 3));
-            EXPECT_FALSE (loom.stitched (37, 0));
+            EXPECT_TRUE (cloth.stitched (37, 3));
+            EXPECT_FALSE (cloth.stitched (37, 0));
         }
 
         if (s.seconds == 24.8)
-            EXPECT_TRUE (loom.stitched (37, 0));
+            EXPECT_TRUE (cloth.stitched (37, 0));
     }
 
     // The loose thread starts at the last stitch's row, at the cloth's left
@@ -181,6 +230,63 @@
     EXPECT_EQ (loom.weaver.cellBounds (37, 0), juce::Rectangle<float> (20.0f, 55.0f + 37.0f * 5.0f, 5.0f, 5.0f));
 }
 
+// What keeps a tick cheap: at 30 a second it draws a few threads and stitches
+// into the image the run started with.
+TEST (WovenLogo, EachTickDrawsOnlyWhatHasComeDue)
+{
+    Loom loom;
+    loom.weaver.restart();
+    const juce::Image atStart = loom.weaver.getWeaveImage();
+    ASSERT_TRUE (atStart.isValid());
+
+    int warp = 0, weft = 0;
+
+    for (int tick = 1; tick <= 25 * 30; ++tick)
+    {
+        SCOPED_TRACE (tick);
+        loom.weaver.advanceTo (tick / 30.0);
+
+        const int newWarp = loom.weaver.getWarpDrawn() - warp;
+        const int newWeft = loom.weaver.getWeftDrawn() - weft;
+        EXPECT_GE (newWarp, 0);
+        EXPECT_LE (newWarp, 2);   // 132 threads in 2.5 seconds
+        EXPECT_GE (newWeft, 0);
+        EXPECT_LE (newWeft, 8);   // 220 stitches a second
+        EXPECT_TRUE (loom.weaver.getWeaveImage() == atStart);
+
+        warp += newWarp;
+        weft += newWeft;
+
+        if (tick % 75 == 0)
+            EXPECT_EQ (loom.cloth().firstWrongCell (weft), -1);
+    }
+
+    EXPECT_EQ (warp, 132);
+    EXPECT_EQ (weft, 5016);
+}
+
+TEST (WovenLogo, ATickWithNothingDueLeavesTheClothAsItIs)
+{
+    // Without a banner the stitches are translucent: a second coat would show.
+    const LogoGrid blank { juce::Image() };
+    Loom loom (blank);
+    loom.weaver.restart();
+
+    for (const double seconds : { 1.0, 2.25, 10.0, 24.9 })
+    {
+        SCOPED_TRACE (seconds);
+        loom.weaver.advanceTo (seconds);
+        const int warp = loom.weaver.getWarpDrawn();
+        const int weft = loom.weaver.getWeftDrawn();
+        const auto before = loom.cloth();
+
+        loom.weaver.advanceTo (seconds);
+        EXPECT_EQ (loom.weaver.getWarpDrawn(), warp);
+        EXPECT_EQ (loom.weaver.getWeftDrawn(), weft);
+        EXPECT_TRUE (loom.cloth().cells == before.cells);
+    }
+}
+
 TEST (WovenLogo, WithoutTheBannerTheClothIsCyanOnBlack)
 {
     const LogoGrid blank { juce::Image() };
@@ -194,10 +300,12 @@
     loom.weaver.restart();
     loom.weaver.advanceTo (3.0);
 
+    const auto cloth = loom.cloth();
+
     // A faint cyan stitch, never a cell colour.
     for (const auto cell : { juce::Point<int> (0, 0), juce::Point<int> (0, 1), juce::Point<int> (1, 100) })
     {
-        const auto px = loom.cellPixel (cell.x, cell.y);
+        const auto px = cloth.cellPixel (cell.x, cell.y);
         EXPECT_GT (px.getAlpha(), 0);
         EXPECT_LT (px.getAlpha(), 80);
         EXPECT_NEAR (px.getHue() * 360.0f, juce::Colour (0xff57d8ff).getHue() * 360.0f, 6.0f);
@@ -272,7 +380,7 @@
     EXPECT_TRUE (loom.weaver.isAnimating());
     EXPECT_EQ (loom.weaver.getWarpDrawn(), 0);
     EXPECT_EQ (loom.weaver.getWeftDrawn(), 0);
-    EXPECT_FALSE (loom.stitched (0, 0));
+    EXPECT_EQ (loom.cloth().firstWrongCell (0), -1);   // no stitch anywhere
 
     loom.now = 10.5;
     loom.weaver.timerCallback();
